The copying record callbacks in the array tests say little about releases. A release is only counted, so nothing checks that the array hands back the right copy with the allocator that made it. The test built on these callbacks covers append and replace, but not insertion, removal, clearing or refused mutations. Each test must also remember to zero the shared counters itself. Please cover those cases for ownership of the copies, start every array test from clean counters, and fail any array test that ends with retains and releases out of balance.

The Record callbacks stand in for value records that an array owns by copy: the array stores the pointer that RecordRetain returns in place of the one it was given. That makes the release half as important as the retain half, because nobody but the array can give the copy back. At present the two halves are observed unequally. Retains leave a count and an allocator in gLastAllocator, while RecordRelease increments gReleases and deallocates, and nothing else about the release survives.

The comment above RecordRelease states a requirement, namely that it must be given the same allocator that made the copy, but no global keeps the allocator it receives. If the array passed a null allocator on release, the test would still see gReleases at 1 after the replacement and at 2 at the end. Whether the deallocation itself would go wrong depends on how the allocators are built, so I do not want to rely on a crash to reveal it.

The identity of the released copy has the same gap. After CFArraySetValueAtIndex the test expects one release and finds 9 at index 0. An array that released some other pointer once would satisfy the count just as well. The contents have to be read inside RecordRelease, because the memory is gone as soon as it returns. I therefore keep two more globals there: the allocator of the latest release and the value of the record it was given.

There is one trap in reading the value. The comment on RecordRetain says that a failed allocation is passed on as null, so an array might in principle hold a null and hand it to RecordRelease. Today that null goes straight to CFAllocatorDeallocate without being dereferenced. I read the record only when the pointer is not null, so the extra bookkeeping does not turn a failed allocation into a crash inside a callback.

The second weakness is the shared state. The fixture comment tells each test that uses the callbacks to zero the counters first, and the custom callback test does so by hand in its first line. With one such test that is tolerable. With several it becomes an easy omission, and the result would depend on which tests ran earlier in the same process. A reset belongs in SetUp, where no test can forget it.

ArrayTest is declared before the globals, so its SetUp cannot name them from there. I could forward the reset through a function declared early, or derive a second fixture for the record tests only. The first adds indirection for no gain. The second would either split the suite or rename the existing test's suite. Moving ArrayTest below kRecordCallBacks is simpler, and all the tests keep their names, since TEST_F(ArrayTest, HoldsCFValuesWithOneReferenceEach) directly follows that spot.

LiveObjectTest already has a SetUp that records the live object count and a TearDown that turns allocation failure off and compares the count again. Overriding these without calling the base would silently lose that check, so both overrides call through. SetUp calls the base first and then clears the record globals. TearDown checks the records and then lets the base do its own work.

The balance check in TearDown expects gRetains minus gReleases to be 0. This adds something the live-object check probably cannot give, because that count is documented as CF objects, whereas a Record is plain memory from CFAllocatorAllocate. A leaked copy would therefore probably go unnoticed there. A difference above 0 means a copy was kept, and one below 0 means too many releases, so both mistakes fail. Tests that never touch the callbacks compare 0 with 0 and pass.

In the existing custom callback test I keep both count checks and sharpen them. Right after the replacement, the latest release must have come with kCFAllocatorMalloc, the allocator the array was created with, and must have carried 8, which is what the held copy contains by that point of the test. After the scope ends, the latest released value must be 9, the record that replaced it. The manual zeroing goes away because SetUp does it.

The first new test follows ownership through mutations that succeed. It appends 10 and 30, inserts 20 at index 1, and sets 40 at index 3. At that moment the count is 3, so the set appends instead of replacing. That gives four retains and no release. Removing index 1 must then produce exactly one release, with the value 20, and leave 10, 30 and 40 in order.

That sequence shows why the value matters. Suppose an array shifted its elements first and then released whatever stood at index 1. It would release 30 while still holding a pointer to it, and the copy of 20 would be lost. With the present bookkeeping, gReleases reads 1 in both the right and the wrong case. With the value recorded, the wrong case reports 30 where 20 is expected, and the failure points at the cause.

The same test then clears the array and expects four releases in total and no live copies. I do not check which value is released last there, because the order in which CFArrayRemoveAllValues walks its elements is not something the callers should depend on. Afterwards one more append shows that the emptied array still copies correctly, and the end of the scope brings the fifth release.

The second new test covers calls that must change nothing. A mutable array with capacity 2 gets a third append, an insert and a removal at index 7. An immutable array gets an append, a removal and a clear through a cast. I compare live copies here, not the number of retains, because an implementation may reasonably copy a value and give it back before refusing it. What it must not do is keep the refused copy or release one it still holds. So the balance is 2 after the first group and 4 once the immutable array exists, and it stays 4 after the refused calls.

Two small helpers on the fixture keep this readable: one gives the number of live copies, the other reads the record at an index and returns -1 when the array gives null. The second avoids dereferencing null if an array is unexpectedly short, so such a bug shows up as a failed comparison. I leave out copies of arrays and retains that fail midway, because what CFArray does with the callbacks in those cases should first be checked against its own documentation.

@@ -6,13 +6,6 @@
 using cf::CFRef;
 
 namespace {
-
-// Exercises CFArray through its public calls: ownership, custom callbacks, order, capacity,
-// immutability, copying, bad arguments, failed allocation and description. Most tests keep objects
-// in CFRef holders, often with an inner scope whose end destroys the array so that reference or
-// release counts can be checked afterwards. The Record callbacks below share global counters, so a
-// test that uses them must zero them first.
-class ArrayTest : public LiveObjectTest {};
 
 // Callbacks that copy each value into memory from the array's allocator, as value
 // records kept inside arrays do; they count what they see.
@@ -20,10 +13,13 @@
   int value;
 };
 // Callbacks are plain functions with no context argument, so what they see has to be recorded in
-// globals, which keep their values from one test to the next.
+// globals, which ArrayTest::SetUp clears before each test.
 int gRetains = 0;
 int gReleases = 0;
 CFAllocatorRef gLastAllocator = nullptr;
+// What the latest release was given. The value is kept because the copy itself is freed.
+CFAllocatorRef gLastReleaseAllocator = nullptr;
+int gLastReleasedValue = 0;
 
 // The array stores the pointer returned here in place of the one it was given, which is how it
 // comes to hold a private copy. A failed allocation is passed on as null.
@@ -37,6 +33,9 @@
 // Frees what RecordRetain allocated, so it must be given the same allocator that made the copy.
 void RecordRelease(CFAllocatorRef allocator, const void* value) {
   ++gReleases;
+  gLastReleaseAllocator = allocator;
+  // RecordRetain may have returned null, and then there is no record to read.
+  if (value) gLastReleasedValue = static_cast<const Record*>(value)->value;
   CFAllocatorDeallocate(allocator, const_cast<void*>(value));
 }
 // Compares contents, not addresses. A held copy never shares its address with the caller's record,
@@ -47,6 +46,33 @@
 // The fields are version, retain, release, copy-description and equal; the null leaves out the
 // description callback.
 const CFArrayCallBacks kRecordCallBacks = {0, RecordRetain, RecordRelease, nullptr, RecordEqual};
+
+// Exercises CFArray through its public calls: ownership, custom callbacks, order, capacity,
+// immutability, copying, bad arguments, failed allocation and description. Most tests keep objects
+// in CFRef holders, often with an inner scope whose end destroys the array so that reference or
+// release counts can be checked afterwards. The Record callbacks above share globals, so every test
+// starts with them cleared and fails if its retains and releases do not balance at the end.
+class ArrayTest : public LiveObjectTest {
+ protected:
+  void SetUp() override {
+    LiveObjectTest::SetUp();
+    gRetains = gReleases = 0;
+    gLastAllocator = gLastReleaseAllocator = nullptr;
+    gLastReleasedValue = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveRecords(), 0) << "record copies were kept or released too often";
+    LiveObjectTest::TearDown();
+  }
+
+  // Number of record copies that arrays hold now.
+  static int LiveRecords() { return gRetains - gReleases; }
+  // Contents of the record at index, or -1 when the array gives null.
+  static int RecordAt(CFArrayRef array, CFIndex index) {
+    auto* record = static_cast<const Record*>(CFArrayGetValueAtIndex(array, index));
+    return record ? record->value : -1;
+  }
+};
 
 TEST_F(ArrayTest, HoldsCFValuesWithOneReferenceEach) {
   auto a = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8));
@@ -71,7 +97,6 @@
 }
 
 TEST_F(ArrayTest, CustomCallbacksGetTheArraysAllocatorAndOwnTheCopies) {
-  gRetains = gReleases = 0;
   Record original{7};
   {
     auto array =
@@ -95,10 +120,69 @@
     // far. Destroying the array adds the second release, giving the 2 and 2 checked below.
     CFArraySetValueAtIndex(array.get(), 0, &other);
     EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gLastReleaseAllocator, kCFAllocatorMalloc);
+    EXPECT_EQ(gLastReleasedValue, 8);  // the replaced copy, not the new one
     EXPECT_EQ(static_cast<const Record*>(CFArrayGetValueAtIndex(array.get(), 0))->value, 9);
   }
   EXPECT_EQ(gRetains, 2);
   EXPECT_EQ(gReleases, 2);
+  EXPECT_EQ(gLastReleasedValue, 9);
+}
+
+TEST_F(ArrayTest, MutationsReleaseTheCopiesTheyRemove) {
+  const Record ten{10}, twenty{20}, thirty{30}, forty{40};
+  {
+    auto array =
+        CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(kCFAllocatorMalloc, 0, &kRecordCallBacks));
+    CFArrayAppendValue(array.get(), &ten);
+    CFArrayAppendValue(array.get(), &thirty);
+    CFArrayInsertValueAtIndex(array.get(), 1, &twenty);
+    CFArraySetValueAtIndex(array.get(), 3, &forty);  // at the count: appends, replaces nothing
+    EXPECT_EQ(gRetains, 4);
+    EXPECT_EQ(gReleases, 0);
+
+    CFArrayRemoveValueAtIndex(array.get(), 1);
+    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gLastReleasedValue, 20);
+    EXPECT_EQ(RecordAt(array.get(), 0), 10);
+    EXPECT_EQ(RecordAt(array.get(), 1), 30);
+    EXPECT_EQ(RecordAt(array.get(), 2), 40);
+
+    CFArrayRemoveAllValues(array.get());
+    EXPECT_EQ(gReleases, 4);
+    EXPECT_EQ(LiveRecords(), 0);
+    CFArrayAppendValue(array.get(), &ten);  // an emptied array can be filled again
+    EXPECT_EQ(RecordAt(array.get(), 0), 10);
+  }
+  EXPECT_EQ(gReleases, 5);
+}
+
+// Compares live copies instead of retains: a refused value may be copied and given back, but it
+// must not be kept.
+TEST_F(ArrayTest, RefusedMutationsLeaveTheCopiesAlone) {
+  const Record one{1}, two{2}, three{3};
+  auto limited =
+      CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(kCFAllocatorMalloc, 2, &kRecordCallBacks));
+  CFArrayAppendValue(limited.get(), &one);
+  CFArrayAppendValue(limited.get(), &two);
+  CFArrayAppendValue(limited.get(), &three);            // past the capacity
+  CFArrayInsertValueAtIndex(limited.get(), 0, &three);  // past the capacity
+  CFArrayRemoveValueAtIndex(limited.get(), 7);          // out of range
+  EXPECT_EQ(LiveRecords(), 2);
+  EXPECT_EQ(RecordAt(limited.get(), 0), 1);
+  EXPECT_EQ(RecordAt(limited.get(), 1), 2);
+
+  const void* values[] = {&one, &two};
+  auto fixed = CFRef<CFArrayRef>::adopt(CFArrayCreate(kCFAllocatorMalloc, values, 2, &kRecordCallBacks));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(LiveRecords(), 4);
+  auto asMutable = const_cast<CFMutableArrayRef>(fixed.get());
+  CFArrayAppendValue(asMutable, &three);
+  CFArrayRemoveValueAtIndex(asMutable, 0);
+  CFArrayRemoveAllValues(asMutable);
+  EXPECT_EQ(LiveRecords(), 4);
+  EXPECT_EQ(RecordAt(fixed.get(), 0), 1);
+  EXPECT_EQ(RecordAt(fixed.get(), 1), 2);
 }
 
 // With null callbacks nothing is retained, so pointers to stack integers are acceptable, and
